The Alt T test starts its vertices at depth 0, so it cannot tell a jitter that shifts the existing depth from one that overwrites it. Cover a part that already has depth, and check that the same seed gives the same jitter again.

The Alt T test fills the part with vertices whose z is 0. From that start, adding a random offset to z and replacing z by a random offset give the same result. If the offset for a vertex is -0.004, both end at -0.004. With a starting depth of 0.5 the two differ: adding gives 0.496, while replacing still gives -0.004. jitterArtZ is declared as moving each vertex in z by a random amount, so overwriting would flatten a part that has real depth, and that is the mistake worth catching.

The comment above the test also says that the offsets come from the program's generator. The clearest way to pin that down is to seed the generator twice with the same value and expect identical vertices. A jitter drawn from some other source of random numbers would almost certainly differ between the two runs.

Both checks need the same preparation: fill the part at a given depth, seed, jitter and read the vertices back. I put this in a fixture helper that takes the depth and the seed, next to writeTracks. The alternative is to give the existing vertices a non-zero z, but that would shift the values that the test probably compares with the jitter range. It would also still not separate the starting depth from the offset as directly as two runs with one seed do. A separate test leaves the existing one as it is.

Fifty vertices are enough, because the comparison is made vertex by vertex and does not depend on the spread of the draws. The sum near 0.5 is rounded more coarsely than an offset near 0, so the depth comparison uses EXPECT_FLOAT_EQ rather than exact equality. The two runs from depth 0 perform the same arithmetic on the same draws, so there I compare the whole vertex lists exactly. I assert the vertex counts before the loop, so that a changed count cannot lead to an index outside a list.

@@ -55,6 +55,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // import opens the file.
   static void writeTracks(const char* text) { std::ofstream("tracks.txt") << text; }
+
+  // The part's vertices after one jitter from the seed, when all of them start at the given depth.
+  M_<Vec3<float>> jitteredFrom(float depth, unsigned seed) {
+    M_<Vec3<float>> level;
+    for (int i = 0; i < 50; ++i) level.append(Vec3<float>{float(i), 1, depth});
+    model.part->coord.value = level;
+    seedRandom15(seed);
+    jitterArtZ();
+    return model.part->coord.value;
+  }
 
   InTempFolder inFolder;
   ModelWithPart model{2};
@@ -145,6 +155,17 @@
   EXPECT_EQ(model.part->triangles.count, 0);
 }
 
+// Alt T adds its offset to the depth a vertex already has, and one seed always gives one jitter.
+TEST_F(SoundAnalysisCommands, AltTAddsARepeatableOffsetToTheDepth) {
+  const M_<Vec3<float>> fromZero = jitteredFrom(0, 7);
+  const M_<Vec3<float>> fromHalf = jitteredFrom(0.5f, 7);
+  EXPECT_EQ(jitteredFrom(0, 7), fromZero) << "the same seed repeats the jitter";
+  ASSERT_EQ(fromHalf.count, fromZero.count);
+  // The same seed draws the same offsets, so only the starting depth separates the two runs.
+  for (int i = 0; i < fromZero.count; ++i)
+    EXPECT_FLOAT_EQ(fromHalf.data[i].z, 0.5f + fromZero.data[i].z) << "vertex " << i;
+}
+
 // Alt T moves every vertex in z only, by less than 0.01 either way, from the program's generator.
 TEST_F(SoundAnalysisCommands, AltTJittersDepthWithinRange) {
   M_<Vec3<float>> many;
